readPngStructure is meant to return nothing for bytes that the decoder could not read as one PNG picture, but it pays no attention to palettes. A picture of colour type 3 is accepted even when no PLTE chunk comes before its picture data, or when its PLTE has a length that cannot be a palette. Such a picture has no usable colours, so it should be refused while its chunks are read. A usable palette holds 1 to 256 entries of three bytes. Pictures of other colour types must be treated as they are today, whether or not they carry a PLTE.

readPngStructure promises a structure only when the decoder could read the bytes as one PNG picture. For palette pictures it does not keep that promise. The lines before the IDAT handling refuse a repeated IHDR and unknown critical chunks, and the IDAT branch refuses a second run of picture data. Nothing there asks whether a picture of colour type 3 has received its colours, although its samples are only indexes into the PLTE chunk.

The consequence shows in the caller. PictureFileCheck.cpp takes the structure as the sign that the file is readable, and goes on to measure the inflated picture data against inflatedPictureBytes plus a margin. That measurement concerns only the amount of data, so a missing palette does not affect it. The file then probably passes the check and fails later in the decoder, which is the outcome that a check on the file is there to prevent.

Take a picture of colour type 3 and bit depth 8 that consists of IHDR, IDAT and IEND. The signature takes 8 bytes and the IHDR chunk takes 25, so the IDAT chunk starts at 33. Under the present lines pictureDataTo is still 0 at that point, pictureDataFrom becomes 33, and the walk carries on as for any sound picture. Under the new lines needsPalette is true and hasPalette is false when that first IDAT arrives, so the function returns std::nullopt.

Now put a PLTE chunk of 7 data bytes between IHDR and IDAT. At present it is passed over without a look at its length. With the change, 7 is not a multiple of 3, so the picture is refused at the PLTE chunk itself. With 6 data bytes instead, the palette holds two entries, hasPalette becomes true, and the IDAT chunk that starts at 51 is recorded exactly as it is now.

I place the test for a missing palette at the first IDAT chunk and not after the loop. A palette has to be known before the picture data that refers to it, so a PLTE that comes only after the data does not help. A test at the end would need to remember the order as well as the presence. The branch where pictureDataTo is still 0 already marks the start of the data, so the order comes for free and one boolean is enough.

The length rule goes into a small helper, isPaletteLength, beside needsPalette. It wants a length above zero, divisible by the three bytes of an entry, and no larger than 256 entries, which makes 768 the largest accepted length and 771 the first multiple of three beyond it. An empty PLTE has to fail as well, because it would otherwise set hasPalette without supplying a single colour. The two numbers become constants next to the other chunk sizes, since 3 and 256 would say little inside the condition.

I considered holding the palette to the bit depth, so that a 1-bit picture could have only two entries. Extra entries are harmless, because no sample can refer to them, and a decoder may well ignore them. Refusing such a file would risk turning away a picture that displays properly. The aim is to refuse what cannot be read, so I keep to the general limit of 256 entries.

The same caution decides what happens with other colour types. A truecolour picture may carry a PLTE as a suggestion for displays with few colours, and its own samples do not depend on it. The new PLTE condition therefore applies only when needsPalette holds, and for other colour types the chunk passes through as before. Reading colourType at this point is safe because the header has to be the first chunk, so it has been filled in before any PLTE or IDAT is reached.

The hasPalette flag stays a local variable beside ended and dataEnded. PngStructure could carry it, but no caller needs it: a returned structure of colour type 3 already implies a usable palette. Keeping it local also leaves the header as it is. The comment at the top of the file lists what the walk checks, so it has to mention the palette too, otherwise it would understate what the function refuses.

Tests should pin down a colour type 3 picture with no PLTE, with a PLTE only after the IDAT run, and with PLTE lengths of 0, 7 and 771, all of which must give nothing. Lengths of 3 and 768 before the data must give a structure whose pictureDataFrom points at the first IDAT chunk. A truecolour picture without a PLTE, and one with a PLTE of 7 bytes, must still be accepted. Any existing test that builds a colour type 3 file by hand still has to be checked, since it now needs a palette chunk to count as readable.

@@ -1,9 +1,9 @@
 /*
  * Reads a PNG's chunks from the bytes alone and measures what its picture data inflates to.
- * readPngStructure walks the chunks once, checking lengths, types, the header and the single run
- * of IDAT chunks, and records where that run lies. inflatedPictureBytes works out from the header
- * what the rows need. pictureDataInflatesWithin then inflates only the recorded run, so it must be
- * given a structure read from the same bytes.
+ * readPngStructure walks the chunks once, checking lengths, types, the header, the palette that a
+ * palette picture needs and the single run of IDAT chunks, and records where that run lies.
+ * inflatedPictureBytes works out from the header what the rows need. pictureDataInflatesWithin then
+ * inflates only the recorded run, so it must be given a structure read from the same bytes.
  */
 #include "platform/picturefile/PngStructure.h"
 
@@ -22,6 +22,10 @@
 constexpr std::size_t kChunkHead = 8;
 constexpr std::size_t kChunkOverhead = 12;
 constexpr std::size_t kHeaderLength = 13;
+// A palette entry is one byte each of red, green and blue; a sample of 8 bits, the deepest a palette
+// picture has, tells 256 entries apart.
+constexpr std::size_t kPaletteEntryLength = 3;
+constexpr std::size_t kMaxPaletteEntries = 256;
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -53,6 +57,19 @@
     default:
         return 1;
     }
+}
+
+// The samples of colour type 3 are indexes into the palette (PLTE), so they mean nothing without
+// one. For the other colour types a palette is at most a suggestion.
+bool needsPalette(int colourType) {
+    return colourType == 3;
+}
+
+// Whether a PLTE chunk of this length holds whole entries, at least one and no more than a sample
+// can tell apart. More entries than the bit depth reaches are let through: no sample refers to them.
+bool isPaletteLength(std::size_t length) {
+    return length > 0 && length % kPaletteEntryLength == 0 &&
+           length <= kMaxPaletteEntries * kPaletteEntryLength;
 }
 
 bool isValidDepth(int colourType, int bitDepth) {
@@ -98,6 +115,8 @@
     PngStructure structure;
     bool ended = false;
     bool dataEnded = false;
+    // Set only for a picture that needs a palette, once a usable one has been read.
+    bool hasPalette = false;
     std::size_t at = kSignature.size();
     // Each chunk needs at least its 12 bytes of length, type and CRC; fewer trailing bytes end the
     // walk, and then the missing IEND refuses the file. Nothing after IEND is read.
@@ -120,14 +139,25 @@
         } else if (type == "IHDR" || isUnknownCritical(type)) {
             return std::nullopt;
         }
+        // The header came first, so the colour type is known here. A palette that the picture does
+        // not need is passed over, whatever its length.
+        if (type == "PLTE" && needsPalette(structure.colourType)) {
+            if (!isPaletteLength(length))
+                return std::nullopt;
+            hasPalette = true;
+        }
         if (type == "IDAT") {
             // The decoder reads one run of picture data.
             if (dataEnded)
                 return std::nullopt;
             // A pictureDataTo of 0 means no IDAT yet: every chunk starts after the 8-byte
             // signature, so 0 is never a real end.
-            if (structure.pictureDataTo == 0)
+            if (structure.pictureDataTo == 0) {
+                // The palette must come before the data that refers to it; a later one is no help.
+                if (needsPalette(structure.colourType) && !hasPalette)
+                    return std::nullopt;
                 structure.pictureDataFrom = at;
+            }
             structure.pictureDataTo = next;
         } else if (structure.pictureDataTo != 0) {
             dataEnded = true;
